A formula is parsed once when the node map loads and then evaluated whenever a variable may have changed. The formula tests do not exercise that: they evaluate with the same fixed variable values that were in place at parsing. A formula that froze a variable, or stayed broken after a failed evaluation, would still pass. Please cover repeated evaluation with changing values in integer and floating-point mode, including recovery from a division by zero. Also check which variables each mode reads, that names are resolved only while parsing, and that a moved formula still works.

The header describes Formula as something that is parsed once when the node map loads and evaluated afterwards in int64 or double arithmetic. Its Variables interface reads variable i at evaluation time. That makes the life of a formula long: one parse, then many evaluations while the device's values move underneath it. The tests should reflect that, because it is how SwissKnife and Converter nodes use the class.

Today the test helpers do not support it. Parse clears v.values and refills it from kVars, so a formula meets A at 6, B at -3 and so on, and nothing offers a way to change a value afterwards. The division test at the end of ErrorsAreGenICamExceptions does evaluate one formula twice, once per mode, but B is -3 both times. A parser that copied variable values into its tree on the first read would go unnoticed there.

The missing piece is a way to change one variable by name after parsing. The resolver hands out indexes in the map's key order, and Vars answers by those indexes, so a test that wrote v.values[1] directly would depend on the reader knowing that order. I prefer a small helper, SetValue, that takes the name and derives the index from the position of the name in kVars. That keeps the single source of truth where it already is.

A misspelt name in SetValue must not pass silently. kVars.find then returns end(), the distance equals the number of entries in kVars, and at() on v.values throws because that index is one past the last value. This follows the style of Vars itself, which already relies on at() to reject indexes outside the list, so I need no separate check.

The obvious alternative is to parse again with a different map of values. It would defeat the purpose, since a fresh parse hides exactly the stale state I want to detect. Another option is a second Variables implementation just for the new tests, but Vars already does the right thing once its values can be changed, and two implementations would have to agree on the index order.

The first use is the formula "A / (B + 3)". With B at -3 the divisor is 0, so EvaluateInt throws a RuntimeException and EvaluateFloat gives infinity, as the present checks state. Setting B to 0 makes the divisor 3, and the same Formula object must then give 2 in both modes. A failed evaluation must therefore leave nothing behind in the formula, which matters for a node whose divisor is zero only for a moment.

The second use is a table over "A * 2 + B". With A at 6 and B at -3 both modes give 9, which alone says little. With A at 2.5 and B at 1 the modes part: Vars::Int casts 2.5 to 2, so integer mode gives 5, while Vars::Float returns 2.5 and floating-point mode gives 6. If integer mode read through Float and truncated only the final result, it would give 6 and the check would fail. The row with A at -2.5 does the same for negative values, where the cast goes towards zero: -4 against -5.

The third use is the enumeration chain, the shape that descriptions use to map an enumeration to a value. A formula built by EnumerationChain(8) is a good subject for changing values, because each value of A selects a different branch. Walking A from 0 to 7 must give 10 times A, and 8 matches no entry and falls through to the innermost 0. Since the tree is the same throughout, this shows that the choice of branch is made anew on each evaluation.

Results alone do not show which accessor was used, so I also want Vars to record the indexes read through Int and through Float. Two std::set<int> members are enough. For "A + X.Max", A has index 0 and X.Max has index 5, so integer evaluation must leave exactly 0 and 5 in the integer set and nothing in the floating-point set, and the reverse holds for EvaluateFloat. I use sets rather than counts because the interface makes no promise about how often a variable is read within one evaluation.

I keep that check to a plain sum on purpose. How maths functions or bit operators obtain their operands in the other mode is an implementation choice that the interface does not settle, and a strict check there would pin down something callers do not depend on. For the same reason I do not assert whether the branch that a conditional rejects is read, even though the recording would make it easy to look.

Name resolution deserves its own check, because Resolver is documented as a parse-time callback. Parse gains an optional pointer to a list that receives each identifier the resolver is asked for, with nullptr as the default, so existing calls compile and behave as before. The lambda still copies names by value. The pointer refers to the caller's list, which in the test outlives both the parse and the evaluations, and I say so in a comment because the existing one stresses that the resolver does not depend on locals.

The resolver test asks only for what is certain. "A + X.Max" holds two different names, so at least two lookups must happen, and the number after an evaluation in each mode must equal the number right after parsing. I do not fix an exact count, since a parser that asks twice for a name would still be correct. An evaluation that went back to names would be slow and could reach a resolver whose data is gone.

The last part is ownership. Formula declares a move constructor and a move assignment, and callers that store formulas in nodes probably rely on them. A default-constructed Formula must report Empty(), a parsed one must not, and after a move the target must evaluate "A * B" to -18 while the source is empty. Reading Empty() on a moved-from object is well defined here, because the header compares root_, a std::unique_ptr, with nullptr, and a moved-from unique_ptr is null. I take it that the out-of-line move members simply move that pointer, which is the natural way to write them.

After the move assignment I change A to 2 and expect -6, so the moved tree is shown to be live and not just a remembered result. The new standard types need set and utility, and I include iterator, string and vector as well, because the file uses them directly. The expected floating-point results are exactly representable, so EXPECT_DOUBLE_EQ suits them without a hand-picked tolerance.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "GenICam.h"
@@ -25,8 +30,17 @@
 // too, since the cast turns it into a huge size_t.
 struct Vars : Formula::Variables {
     std::vector<double> values;
-    int64_t Int(int i) override { return static_cast<int64_t>(values.at(static_cast<size_t>(i))); }
-    double Float(int i) override { return values.at(static_cast<size_t>(i)); }
+    // The indexes asked for so far, apart for the two modes.
+    std::set<int> intReads;
+    std::set<int> floatReads;
+    int64_t Int(int i) override {
+        intReads.insert(i);
+        return static_cast<int64_t>(values.at(static_cast<size_t>(i)));
+    }
+    double Float(int i) override {
+        floatReads.insert(i);
+        return values.at(static_cast<size_t>(i));
+    }
 };
 
 // The map iterates in key order, not in the order written here: A gets index 0, B 1, H 2, PF 3, W
@@ -34,7 +48,14 @@
 const std::map<std::string, double> kVars = {{"A", 6},   {"B", -3},          {"W", 640},
                                              {"H", 480}, {"PF", 0x01100007}, {"X.Max", 99}};
 
-Formula Parse(const std::string& text, Vars& v) {
+// Changes one variable after Parse has filled v. A name that is not in kVars gives an index one
+// past the last value, for which at() throws.
+void SetValue(Vars& v, const std::string& name, double value) {
+    const auto index = std::distance(kVars.begin(), kVars.find(name));
+    v.values.at(static_cast<size_t>(index)) = value;
+}
+
+Formula Parse(const std::string& text, Vars& v, std::vector<std::string>* asked = nullptr) {
     // The same Vars may go through several parses; without the clear, each call would append
     // another six values.
     v.values.clear();
@@ -46,7 +67,10 @@
     // The resolver holds its own copy of names, so it does not depend on this function's locals.
     // It returns -1 for an unknown name, which the parse has to refuse, as the "FOO + 1" case
     // checks.
-    return Formula::Parse(text, [names](const std::string& id) {
+    // asked, when given, is the caller's list and receives each identifier that is looked up; it
+    // has to outlive the formula.
+    return Formula::Parse(text, [names, asked](const std::string& id) {
+        if (asked) asked->push_back(id);
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == id) return static_cast<int>(i);
         return -1;
@@ -143,6 +167,11 @@
     Formula f = Parse("A / (B + 3)", v);
     EXPECT_THROW(f.EvaluateInt(v), GenICam::RuntimeException);
     EXPECT_TRUE(std::isinf(f.EvaluateFloat(v)));
+    // The failure belongs to that evaluation, not to the formula: with a divisor of 3 the same
+    // object gives a result again.
+    SetValue(v, "B", 0);
+    EXPECT_EQ(f.EvaluateInt(v), 2);
+    EXPECT_DOUBLE_EQ(f.EvaluateFloat(v), 2.0);
 }
 
 // `(A=0)?0:((A=1)?10:(...))` with one entry per value, the shape descriptions use to map an
@@ -250,4 +279,84 @@
     EXPECT_THROW(Parse(chain, v), GenICam::InvalidArgumentException);
 }
 
+TEST(FormulaTest, EvaluatesWithCurrentValues) {
+    struct Case {
+        double a;
+        double b;
+        int64_t expectedInt;
+        double expectedFloat;
+    };
+    // Vars::Int cuts the fraction off before the arithmetic starts, so 2.5 counts as 2 in integer
+    // mode and the two results differ.
+    const Case cases[] = {
+        {6, -3, 9, 9.0},
+        {2.5, 1, 5, 6.0},
+        {-2.5, 0, -4, -5.0},
+        {0, 7, 7, 7.0},
+    };
+    Vars v;
+    Formula f = Parse("A * 2 + B", v);
+    for (const auto& c : cases) {
+        SetValue(v, "A", c.a);
+        SetValue(v, "B", c.b);
+        EXPECT_EQ(f.EvaluateInt(v), c.expectedInt) << c.a << ", " << c.b;
+        EXPECT_DOUBLE_EQ(f.EvaluateFloat(v), c.expectedFloat) << c.a << ", " << c.b;
+    }
+
+    // Each value of A selects another branch of one tree; 8 matches no entry and ends at the
+    // innermost 0.
+    Formula chain = Parse(EnumerationChain(8), v);
+    for (int a = 0; a <= 8; ++a) {
+        const int expected = a < 8 ? 10 * a : 0;
+        SetValue(v, "A", a);
+        EXPECT_EQ(chain.EvaluateInt(v), expected) << a;
+        EXPECT_DOUBLE_EQ(chain.EvaluateFloat(v), expected) << a;
+    }
+}
+
+TEST(FormulaTest, EachModeReadsItsOwnKindOfValue) {
+    const std::set<int> used = {0, 5};  // A and X.Max
+    Vars v;
+    Formula f = Parse("A + X.Max", v);
+    EXPECT_EQ(f.EvaluateInt(v), 105);
+    EXPECT_EQ(v.intReads, used);
+    EXPECT_TRUE(v.floatReads.empty());
+
+    v.intReads.clear();
+    EXPECT_DOUBLE_EQ(f.EvaluateFloat(v), 105.0);
+    EXPECT_EQ(v.floatReads, used);
+    EXPECT_TRUE(v.intReads.empty());
+}
+
+TEST(FormulaTest, ResolvesNamesOnlyWhileParsing) {
+    std::vector<std::string> asked;
+    Vars v;
+    Formula f = Parse("A + X.Max", v, &asked);
+    const size_t whileParsing = asked.size();
+    EXPECT_GE(whileParsing, 2u);
+    EXPECT_EQ(f.EvaluateInt(v), 105);
+    EXPECT_DOUBLE_EQ(f.EvaluateFloat(v), 105.0);
+    EXPECT_EQ(asked.size(), whileParsing);
+}
+
+TEST(FormulaTest, MovedFormulaStillEvaluates) {
+    Formula target;
+    EXPECT_TRUE(target.Empty());
+    Vars v;
+    Formula f = Parse("A * B", v);
+    EXPECT_FALSE(f.Empty());
+
+    // Empty() may be asked after a move: a moved-from unique_ptr is null.
+    Formula moved(std::move(f));
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(moved.EvaluateInt(v), -18);
+
+    target = std::move(moved);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_FALSE(target.Empty());
+    EXPECT_EQ(target.EvaluateInt(v), -18);
+    SetValue(v, "A", 2);
+    EXPECT_EQ(target.EvaluateInt(v), -6);
+}
+
 }  // namespace
